The sox comparison of the .wav reader is meant to prove that the left channel is kept, but its stereo file carries the same sine in both channels. A reader that kept the right channel, or averaged the two, would pass it. Make the test files carry different sound on the left and the right, for both 8-bit and 16-bit stereo, and have the sox comparison fail if its two channels turn out to be alike. Also cover small hand-made stereo files whose expected voltages are known without sox. The reader itself stays as it is.

WavLeftChannelAgainstSox promises more than it checks. Its only stereo case is the 8-bit one with `-c 2`, and the command that makes the file ends in `synth 0.01 sine 1000` whatever the channel count. Given one tone, sox uses it for every channel, so left and right hold identical samples. The comparison therefore checks scaling, times and sample count, but says nothing about which channel was read.

The choice of channel is part of the contract. The header declares that `readWavData` reads the left channel of a .wav file, and that every channel is read to keep the first. If someone reworked the frame loop and picked up the wrong offset within a frame, users would get a different waveform from any real stereo recording, with no box to warn them. The test that carries "LeftChannel" in its name ought to catch that.

One sample shows the gap. At 8000 Hz, sample 2 of a 1000 Hz sine is a quarter period in, so it sits at the peak, close to 2.5 V after scaling. In the present file both channels have that value at sample 2, so keeping the right one gives the right answer by accident. With 300 Hz on the right, that channel has only reached the sine of about 0.47 radians, roughly 0.45 of full scale or a little over 1.1 V. A reader that takes the wrong channel then misses by more than a volt, far outside what `EXPECT_FLOAT_EQ` tolerates.

So each case needs to state its own tones: two for a stereo file and one for the mono file. I keep 1000 Hz on the left in all of them, so the expected left values are the ones the test uses today. Muting the right channel would also separate the two, but the left sine passes through zero as well, and a second tone exercises the reader with real data in both channels. I also add a 16-bit stereo case at 44100 Hz, because the 16-bit case in this table is mono and so has no second channel to confuse with the first.

Changing the command alone leaves the test trusting that sox really did what was asked. If the tones were ever reduced to one again, the check would quietly go back to proving nothing. For that reason `soxSamples` should hand over the right channel too. Today it parses two columns and drops the rest; it can parse three and build a row of two or three numbers, depending on how many `sscanf` converts. Header lines are still skipped by their semicolon, and a line with fewer than two numbers still gives no row.

With both channels available, the loop can count the samples where they differ. I don't want to require a difference everywhere: both sines start at zero, so the first sample is equal, and 8-bit rounding can make the channels meet near a crossing. Requiring more than half of the samples to differ is loose enough for those coincidences and still fails at once if the channels are copies. The row width also has to be checked before the third column is read, which additionally confirms that a `-c 1` file is mono and a `-c 2` file is stereo.

The sox cases depend on an external tool and on sines, so a failure there is not easy to read. A second, small test with bytes written by hand complements them, built from `Fmt`, `chunk` and `riff`. Its formats must be consistent: two channels at 1000 frames a second give 2000 bytes a second and a block align of 2 in 8 bits, and 4000 and 4 in 16 bits.

The sample bytes need some care. My first thought is opposite values on left and right, but then the left sample of the second frame equals the right sample of the first. A reader that advanced by one sample and not by one frame would still produce the expected two voltages. Holding the right channel at a constant third value avoids that.

For the 8-bit file the bytes are 00 40 ff 40. The left channel is raw 0 and 255, which the scaling maps to -2.5 V and 2.5 V. The right channel is raw 64 both times, about -1.245 V. Keeping the right channel gives -1.245 twice, and stepping by a sample gives -2.5 and then -1.245, so each mistake shows, as does averaging. The 16-bit file follows the same pattern, with 16384 and -16384 on the left and 8192 on the right.

In the hand-made test I compare voltages with `EXPECT_FLOAT_EQ`, because 255 times the 8-bit step is not exactly 5 in binary. I also check that there are two samples, that the second falls at 1 ms, and that no box appears. The existing comparisons of time against the running sum and of voltage against sox stay as strict as they are, and the comments on `soxSamples` need rewording because they describe columns after the second as ignored.

@@ -173,7 +173,8 @@
   }
 }
 
-// The samples sox reads from a file, as "time left ..." rows.
+// The samples sox reads from a file. A row holds the time, the left channel and, for a stereo
+// file, the right one.
 std::vector<std::vector<double>> soxSamples(const std::string& path) {
   std::vector<std::vector<double>> rows;
   FILE* pipe = ::popen(("sox '" + path + "' -t dat -").c_str(), "r");
@@ -184,10 +185,12 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     // The dat format opens with header lines marked by a semicolon, which carry no samples.
     if (line[0] == ';') continue;
-    double t = 0, left = 0;
-    // Columns after the second are ignored, so a stereo file yields its left channel, the one
-    // readWavData keeps.
-    if (std::sscanf(line, "%lf %lf", &t, &left) == 2) rows.push_back({t, left});
+    double t = 0, left = 0, right = 0;
+    // readWavData keeps the left channel. The right one is returned as well, so that a test can
+    // prove that the two differ.
+    const int columns = std::sscanf(line, "%lf %lf %lf", &t, &left, &right);
+    if (columns == 2) rows.push_back({t, left});
+    if (columns == 3) rows.push_back({t, left, right});
   }
   ::pclose(pipe);
   return rows;
@@ -203,18 +206,24 @@
   // from 0.01 s of sound: 80 samples at 8000 Hz and 441 at 44100 Hz.
   const struct {
     std::string options;
+    // One tone for each channel. sox repeats a single tone in all channels, and with equal
+    // channels a reader that kept the right one would pass.
+    std::string tones;
+    std::size_t channels;
     std::size_t count;
     double stepMs;
     double (*volts)(double d);
   } cases[] = {
-      {"-r 8000 -c 2 -b 8 -e unsigned-integer", 80, 0.125,
+      {"-r 8000 -c 2 -b 8 -e unsigned-integer", "sine 1000 sine 300", 2, 80, 0.125,
        [](double d) { return (128 * d + 128) * 0.0196078431372549 - 2.5; }},
-      {"-r 44100 -c 1 -b 16", 441, 1000.0 / 44100,
+      {"-r 44100 -c 1 -b 16", "sine 1000", 1, 441, 1000.0 / 44100,
+       [](double d) { return 32768 * d * 7.629627368999298e-5; }},
+      {"-r 44100 -c 2 -b 16", "sine 1000 sine 300", 2, 441, 1000.0 / 44100,
        [](double d) { return 32768 * d * 7.629627368999298e-5; }},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("a.wav");
-    ASSERT_EQ(run("sox -D -n " + c.options + " '" + path + "' synth 0.01 sine 1000"), 0);
+    ASSERT_EQ(run("sox -D -n " + c.options + " '" + path + "' synth 0.01 " + c.tones), 0);
     // Both readers get the same file, so the check does not depend on how exactly sox drew the
     // sine.
     const auto oracle = soxSamples(path);
@@ -227,10 +236,17 @@
     // step is not exact in binary, so a reader that reached its times by other arithmetic could
     // differ in the last bit.
     double time = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(oracle[i].size(), 1 + c.channels) << i;
       EXPECT_EQ(samples[i].time, static_cast<float>(time)) << i;
       EXPECT_FLOAT_EQ(samples[i].voltage, static_cast<float>(c.volts(oracle[i][1]))) << i;
+      if (c.channels == 2 && oracle[i][1] != oracle[i][2]) ++differing;
       time += 1000.0 / (c.stepMs == 0.125 ? 8000 : 44100);
+    }
+    // The two tones meet at the start and at a few crossings, but nowhere near half the time.
+    if (c.channels == 2) {
+      EXPECT_GT(differing, c.count / 2) << c.options;
     }
     EXPECT_TRUE(sink.shown().empty());
   }
@@ -408,6 +424,35 @@
   EXPECT_EQ(sink.shown()[0].text, "Cannot open WAV file " + dir.file("missing.wav") + ".\n");
 }
 
+// The right channel holds one value that the left never has, so a reader that kept it, mixed the
+// two or stepped by a sample and not by a frame would give other voltages.
+TEST(WaveFiles, WavKeepsTheLeftOfTwoChannels) {
+  const struct {
+    const char* name;
+    Fmt fmt;
+    std::string sound;  // two frames, left before right
+    float first, second;
+  } cases[] = {
+      {"8 bits", {1, 2, 1000, 2000, 2, 8}, std::string("\x00\x40\xff\x40", 4), -2.5f, 2.5f},
+      {"16 bits", {1, 2, 1000, 4000, 4, 16}, std::string("\x00\x40\x00\x20\x00\xc0\x00\x20", 8),
+       16384 * 7.629627368999298e-5f, -16384 * 7.629627368999298e-5f},
+  };
+  TempDir dir;
+  const std::string path = dir.file("stereo.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTextFile(path, riff(chunk("fmt ", c.fmt.body()) + chunk("data", c.sound)));
+    ScopedRecordingSink sink;
+    std::vector<WaveSample> samples;
+    ASSERT_EQ(readWavData(path, samples, platform::MessageOwner::none()), 1);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0].voltage, c.first);
+    EXPECT_FLOAT_EQ(samples[1].voltage, c.second);
+    EXPECT_EQ(samples[1].time, 1.0f);
+    EXPECT_TRUE(sink.shown().empty());
+  }
+}
+
 // A file is read as it is used, not whole; more frames than the float times keep apart are
 // refused, in a box that names the file and the limit, before anything is read.
 TEST(WaveFiles, WavLengthIsBounded) {
